An operator can only see the picture fitted to the view or at one to one. The right click that switches between the two does not keep the clicked spot in place. Inspecting a detail should be direct:

- Ctrl and the wheel zoom in steps around the pointer.
- A right click keeps the clicked spot where the scroll range allows.
- Dragging with the middle button moves the picture, and sends no move commands meanwhile.

Event markers must stay with their columns when the picture scrolls sideways. Magnification needs a sensible memory limit. The plain wheel and the `Zoom` slot keep their behaviour.

`Zoom` knows two states today. When `_zoomMode` is 1 it goes to mode 0 with `_scale` at 1.0, and otherwise it goes to mode 1 with the scale from `CalculateFitToFrameScale`. Nothing lies between or beyond these two, so an operator who wants to look at a few pixels closely has one to one at best, or the fitted scale if the picture is smaller than the view.

The right click has a second weakness. `Press` passes `point.x()` and `point.y()` to `Zoom`, but `Zoom` leaves both parameters unnamed and unused. Suppose the fitted scale is 0.5 and the operator right-clicks at scene column 400, which is picture column 800. After the toggle that column sits at scene column 800, and nothing in `Press` or `Zoom` scrolls to it. Where it ends up is left to the graphics view, so the operator has to search for the detail again.

The wheel is free for this, provided a modifier is required. `eventFilter` already takes presses and moves from the picture's viewport and hands every other event type on, so a plain wheel scrolls today and has to go on doing so. I therefore react only when Ctrl is held. In that case I accept and consume the event even if no zoom results, because otherwise the same turn would also scroll the picture or climb to a parent widget.

The state fits into what exists. `_zoomMode` is an integer with two values in use, and `_scale` already feeds the drawing and the conversion of clicks back to pixels. A third mode that simply holds `_scale` needs no new member, which matters because the class declaration stays as it is. I give the three modes names, since bare numbers become hard to follow once there are three of them.

One wheel notch multiplies the scale by 1.25, and smaller deltas from a touchpad use a fractional exponent. From a fitted scale of 0.5, successive notches give 0.625, 0.78125 and 0.9765625. The next product would be about 1.22, which passes one to one, so the step stops at exactly 1.0 and the notch after that gives 1.25. Stopping there matters because one to one is the only scale that shows the pixels unresampled, and an operator should be able to reach it without aiming.

The limits follow from how the picture is drawn. The whole image is scaled before it becomes a pixmap, so memory grows with the square of the scale. I cap wheel magnification at 8, at 32 million pixels for the result and at 32767 pixels on a side. For a frame of 1280 by 720 the pixel limit decides, at a scale of about 5.89. One to one and the fitted scale always stay inside the range, even if a cap would fall below them, so turning the wheel forward never shrinks the picture.

The lower end is the fitted scale or 1.0, whichever is smaller. When a step lands exactly on the fitted scale, the mode becomes the fitted one again, so a later resize keeps fitting. When it lands on 1.0, the mode is one to one. Any other value is the held mode, and a right click from there leads to the fitted picture through the existing `else` branch of `Zoom`.

A held scale has to be checked again on every redraw. `Update` may take a waiting frame of a different size, and a scale that is harmless for a small frame can be far too much for a large one. `UpdateImage` therefore limits the held scale for the frame it is about to draw, in the same place where it recomputes the fitted one. The limited value replaces the old one, so the earlier magnification does not return with a smaller frame. I prefer that to remembering a wish the view is not showing.

To keep the pointer on its detail, I record the picture pixel under it before the redraw and scroll that pixel back afterwards. In the example above, pixel column 800 moves from scene column 400 to 500 on the first notch and to 800 on a right click to one to one, and the scroll bars make up the difference. They clamp to their own range, so a picture smaller than the view stays centred and an edge pixel may shift. For the right click I do this in `Press` and not in `Zoom`, because `Zoom` is a public slot that is also called directly, for example as `Zoom(0, 0)`, and such a call should not start scrolling to a corner.

Once the picture is magnified, dragging is the natural way to move it. The middle button is unused: `Press` reacts only to left and right. A drag needs the last pointer position, and the class has no member for it. I keep it in a small event filter object owned by the widget and installed after the widget's own filter, because Qt asks the filter installed last first. It consumes moves during the drag, so a tracked view sends no move commands meanwhile. If the release is lost, the next move without the button ends the drag.

Scrolling exposes a fault that exists already. The horizontal scroll bar is connected only to the ruler's scroll bar, while markers are placed by `UpdateEvents` during `Update`. Markers are children of the widget and do not live in the scene, so a sideways scroll leaves them standing while the columns move away. Since zooming at the pointer scrolls after `Update` has finished, this would now happen on almost every zoom of a line-scan picture. I therefore also place the markers again whenever the horizontal value changes.

That connection brings two consequences. Setting the scene rectangle can change the scroll value in the middle of `Update`, which would place markers once from the signal and once more from the normal call. Clearing the labels at the start of `UpdateEvents` instead of in `Update` prevents duplicates, and it still happens before the early return for a frame without events. The other consequence concerns destruction: the destructor deletes `_labels` before the child views go, and a scene being torn down can still move the scroll bar. The destructor has to cut the connection first.

Waiting mode ignores presses, and the Ctrl wheel should be ignored there as well, although it is still consumed. Dragging only moves the scroll bars, so I see no reason to block it. `QWheelEvent::position` exists only from Qt 5.14 on and the older `pos` is gone in Qt 6, so a version check picks the accessor.

Tests should pin down the step sequence across 1.0, the return to the fitted mode, and the limit applied when a larger frame follows a strongly magnified one. They should also check that a click after several wheel steps still names the right picture pixel, and that a plain wheel turn leaves the scale alone. For line-scan frames, a test can scroll the picture and compare each marker's position with its column, making sure every event in view has exactly one marker. Destroying a widget that is scrolled sideways deserves a case of its own.

@@ -4,8 +4,10 @@
  * ruler, then the markers, because the last two are measured against the scene rectangle that the
  * picture sets. The pixels are copied into one reused buffer, levelled there, scaled, overlaid and
  * put into a single pixmap item. Mouse input runs the other way, from widget point to scene point
- * to picture pixel through _scale, and leaves as a ControlFrame signal. Waiting mode swaps in its
- * own levels and ignores presses until a frame arrives or the mode is ended.
+ * to picture pixel through _scale, and leaves as a ControlFrame signal. Ctrl with the wheel, the
+ * right button and drags with the middle button only change what part of the picture is seen, and
+ * how large. Waiting mode swaps in its own levels and ignores presses and wheel zoom until a frame
+ * arrives or the mode is ended.
  */
 #include "VideoFrameWidget.h"
 
@@ -33,6 +35,7 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,21 @@
 constexpr int maximumLayer = 255;
 constexpr int rulerHeight = 90;
 
+// The values of _zoomMode: one to one, fitted to the view, or a scale chosen with the wheel and
+// held in _scale.
+constexpr int zoomActual = 0;
+constexpr int zoomFitted = 1;
+constexpr int zoomHeld = 2;
+
+// One notch of an ordinary wheel reports 120 and changes the scale by this factor.
+constexpr double wheelNotch = 120.0;
+constexpr double wheelFactor = 1.25;
+// The whole picture is scaled, not just the part in view, so the result is bounded: 32 million
+// pixels take 128 MB as a 32-bit pixmap, and painting is not safe beyond 32767 pixels a side.
+constexpr double maximumMagnification = 8.0;
+constexpr double maximumZoomedPixels = 32.0e6;
+constexpr double maximumZoomedSide = 32767.0;
+
 // Timer handlers and event handlers run straight from Qt's event loop: nothing may escape them.
 template <typename Work> void Guarded(const char* where, Work work)
 {
@@ -75,6 +93,134 @@
         Tool::Logger::Trace(QStringLiteral("throw"), QStringLiteral("VideoFrameWidget::%1").arg(QLatin1String(where)));
     }
 }
+
+// The pointer's place in the widget that received the wheel event.
+QPoint WheelPoint(const QWheelEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+struct ScaleRange
+{
+    double Lowest;
+    double Highest;
+};
+
+// The scales the wheel may reach for this frame. One to one and the fitted scale always belong to
+// the range, even where a bound on the result lies below them.
+ScaleRange WheelScales(const DeviceFrame& frame, double fitted)
+{
+    const double width = frame.Width;
+    const double height = frame.Height;
+    const double byArea = std::sqrt(maximumZoomedPixels / (width * height));
+    const double bySide = maximumZoomedSide / std::max(width, height);
+    const double magnified = std::min({maximumMagnification, byArea, bySide});
+    return {std::min(1.0, fitted), std::max({1.0, fitted, magnified})};
+}
+
+double SteppedScale(double scale, int delta, const ScaleRange& range)
+{
+    double next = scale * std::pow(wheelFactor, delta / wheelNotch);
+    // A step that would pass one to one stops there: 0.9765625 goes to 1 and not to 1.22. The
+    // second test removes what rounding leaves over.
+    if ((scale - 1.0) * (next - 1.0) < 0.0 || std::abs(next - 1.0) < 1.0e-6)
+        next = 1.0;
+    return std::clamp(next, range.Lowest, range.Highest);
+}
+
+// Remembers which picture pixel lies under a point of the viewport and scrolls it back there after
+// the scale has changed, as far as the scroll bars reach.
+class PictureAnchor
+{
+public:
+    PictureAnchor(QGraphicsView* view, QPoint point, double scale)
+        : _view(view), _point(point), _pixel(view->mapToScene(point) / scale)
+    {
+    }
+
+    void Restore(double scale) const
+    {
+        const QPoint shift = _view->mapFromScene(_pixel * scale) - _point;
+        QScrollBar* horizontal = _view->horizontalScrollBar();
+        QScrollBar* vertical = _view->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + shift.x());
+        vertical->setValue(vertical->value() + shift.y());
+    }
+
+private:
+    QGraphicsView* _view;
+    QPoint _point;
+    QPointF _pixel;
+};
+
+// Moves the picture with the middle button held down. Installed on the view's viewport; what it
+// uses goes no further, so a drag is never taken for a tracked move.
+class MiddleButtonPan : public QObject
+{
+public:
+    MiddleButtonPan(QGraphicsView* view, QObject* parent) : QObject(parent), _view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            _dragging = true;
+            _last = mouse->pos();
+            _view->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove:
+        {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!_dragging)
+                break;
+            // The release can get lost, for instance when the view is hidden during the drag.
+            if (!(mouse->buttons() & Qt::MiddleButton))
+            {
+                End();
+                break;
+            }
+            // Step by step, so that a zoom in the middle of a drag does not throw it back.
+            const QPoint step = mouse->pos() - _last;
+            _last = mouse->pos();
+            QScrollBar* horizontal = _view->horizontalScrollBar();
+            QScrollBar* vertical = _view->verticalScrollBar();
+            horizontal->setValue(horizontal->value() - step.x());
+            vertical->setValue(vertical->value() - step.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                break;
+            End();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void End()
+    {
+        _dragging = false;
+        _view->viewport()->unsetCursor();
+    }
+
+    QGraphicsView* _view;
+    QPoint _last;
+    bool _dragging = false;
+};
 
 // Overlay coordinates in scene pixels, cut toward zero and kept where the
 // painter's integer arithmetic is safe (it clips what lies outside).
@@ -123,6 +269,9 @@
     // Presses on the picture would reach this widget anyway, moves would not:
     // both are taken from the picture's viewport.
     _imageView->viewport()->installEventFilter(this);
+    // Qt asks the filter installed last first, so a drag is taken before this widget's own filter
+    // consumes the press.
+    _imageView->viewport()->installEventFilter(new MiddleButtonPan(_imageView, this));
     _layout->addWidget(_imageView, 1);
 
     setMouseTracking(true);
@@ -145,6 +294,9 @@
     // above its column.
     connect(_imageView->horizontalScrollBar(), &QScrollBar::valueChanged, _headerView->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // The markers lie on this widget and not in the scene, so they do not scroll by themselves.
+    connect(_imageView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { Guarded("OnScrolled", [this] { UpdateEvents(_shownFrame); }); });
 
     _spinner = new QMovie(QStringLiteral(":/HvWidget/Resources/Spinner.gif"), QByteArray(), this);
 }
@@ -152,6 +304,9 @@
 VideoFrameWidget::~VideoFrameWidget()
 {
     // The labels are this widget's children and go with it; the cloud only lists them.
+    // The scroll bar may still move while the scene and the views are destroyed, and would then
+    // place markers through a cloud that is gone.
+    disconnect(_imageView->horizontalScrollBar(), nullptr, this, nullptr);
     delete _labels;
 }
 
@@ -412,16 +567,17 @@
 
 void VideoFrameWidget::Zoom(int, int)
 {
-    // Mode 1 is fitted, mode 0 is one to one. The redraw that follows also takes a waiting frame
-    // if there is one.
-    if (_zoomMode == 1)
-    {
-        _zoomMode = 0;
+    // Fitted goes to one to one; one to one and a scale held from the wheel go to fitted. The
+    // point is not used here: Press keeps a clicked spot in place. The redraw that follows also
+    // takes a waiting frame if there is one.
+    if (_zoomMode == zoomFitted)
+    {
+        _zoomMode = zoomActual;
         _scale = 1.0;
     }
     else
     {
-        _zoomMode = 1;
+        _zoomMode = zoomFitted;
         _scale = CalculateFitToFrameScale();
     }
     Update();
@@ -522,6 +678,39 @@
             Guarded("mouseMoveEvent", [this, point] { Move(point); });
             return false;
         }
+        case QEvent::Wheel:
+        {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Without Ctrl the wheel belongs to the view, which scrolls.
+            if (!(wheel->modifiers() & Qt::ControlModifier))
+                break;
+            Guarded("wheelEvent", [this, wheel] {
+                const int delta = wheel->angleDelta().y();
+                if (_waiting || delta == 0 || !HasPicture(_shownFrame))
+                    return;
+                const double fitted = CalculateFitToFrameScale();
+                const double scale = SteppedScale(_scale, delta, WheelScales(_shownFrame, fitted));
+                if (scale == _scale)
+                    return;
+                const PictureAnchor anchor(_imageView, WheelPoint(*wheel), _scale);
+                // Landing on one of the two fixed scales takes up its mode, so that a picture
+                // zoomed out to the fitted size follows a resize again.
+                if (scale == 1.0)
+                    _zoomMode = zoomActual;
+                else if (scale == fitted)
+                    _zoomMode = zoomFitted;
+                else
+                    _zoomMode = zoomHeld;
+                _scale = scale;
+                Update();
+                // Update may have limited the scale for a new frame, so the member is read again.
+                anchor.Restore(_scale);
+            });
+            // Consumed also when nothing changed: at the end of the range the picture must not
+            // start to scroll instead.
+            wheel->accept();
+            return true;
+        }
         default:
             break;
         }
@@ -534,9 +723,7 @@
     // Every redraw, also one asked for by a zoom, resize or level change, moves the queue on by
     // one frame. Only with an empty queue is the newest frame drawn again.
     DeviceFrame frame = _pendingFrames.isEmpty() ? _currentFrame : _pendingFrames.takeFirst();
-    // Cleared before anything can return early, so a frame without events or without a picture
-    // does not keep the markers of the last one.
-    _labels->ClearLabels();
+    // Stored first: drawing can move the scroll bar, which places the markers of _shownFrame.
     _shownFrame = frame;
     UpdateImage(frame);
     UpdateHeader(frame);
@@ -557,8 +744,17 @@
         return;
     }
     // Worked out again for each picture, so the fit survives a new frame size or a resized view.
-    if (_zoomMode == 1)
+    // A held scale is limited again for the same reason: what suits a small frame can be far too
+    // much for a large one.
+    if (_zoomMode == zoomFitted)
+    {
         _scale = CalculateFitToFrameScale();
+    }
+    else if (_zoomMode == zoomHeld)
+    {
+        const ScaleRange range = WheelScales(frame, CalculateFitToFrameScale());
+        _scale = std::clamp(_scale, range.Lowest, range.Highest);
+    }
     image = ZoomImage(image, _scale);
     // Drawn after zooming, so pens keep their width on screen whatever the scale.
     DrawLayers(image);
@@ -607,6 +803,10 @@
 
 void VideoFrameWidget::UpdateEvents(DeviceFrame frame)
 {
+    // Cleared before anything can return early, so a frame without events or without a picture
+    // does not keep the markers of the last one. It is done here because scrolling places the
+    // markers too, also in the middle of an Update, and each event must get one marker only.
+    _labels->ClearLabels();
     if (!HasPicture(frame) || !frame.Metadata.IsCategoryExist(QStringLiteral("Events")))
         return;
     const Entity::Bucket events = frame.Metadata.GetCategory(QStringLiteral("Events"));
@@ -715,7 +915,13 @@
     if (button == Qt::LeftButton)
         Action(point, ControlFrameType::Click);
     else if (button == Qt::RightButton)
+    {
+        // The clicked spot stays under the pointer, so a detail seen in the fitted picture is
+        // still in view at one to one.
+        const PictureAnchor anchor(_imageView, _imageView->viewport()->mapFrom(this, point), _scale);
         Zoom(point.x(), point.y());
+        anchor.Restore(_scale);
+    }
 }
 
 void VideoFrameWidget::Move(QPoint point)
